ID list files for target, phase-reset and reference animals cannot carry notes: a line such as "# sires of 2019" stops the run as an unknown ID. Let a "#" standing alone as a word start a comment that runs to the end of the line, while misspelt IDs still stop the run.

Both readers look up each word they take from a list and abort when `code < 1`. `ForEachListedID` takes the first token of every line, and `GetRefFromFiles` takes every token. Neither has any notion of a comment, so a user who wants to record where a list came from has to keep that note elsewhere. `BinarySearchID` returns -1 for an ID that no record has, so a "#" is handled exactly like a typing error.

The strict stop on unknown IDs is valuable, because a silently dropped animal changes who is a target or a reference. That is why I don't treat every word that begins with "#" as a comment: "#A12" may be a misspelt ID and should still abort. Only the bare word "#" opens a comment, and only after the lookup has failed, so an animal whose ID really is "#" keeps working. One small helper holds this rule, so the two readers cannot drift apart.

Take the line "# sires of 2019". Today `ForEachListedID` gets the token "#" with code -1 and aborts with the "does not appear" message; with the rule in place it goes on to the next line. In a reference file, "A12 A13 # old bulls" currently looks up A12 and A13, then aborts on "#". With the change, both animals are handled as before and the inner loop breaks at "#", so "old" and "bulls" are never looked up. The `break` leaves only the loop over words, and reading continues with the next line.

A comment line still sets `any`, just as a blank line does, so a file holding only comments gives no empty-file warning. I keep that and say so in the comment there. Tests should pin down a leading comment line in each reader, a trailing comment after two reference IDs, an abort on "#A12" when no such animal exists, and an animal named "#" still being accepted.

@@ -36,8 +36,14 @@
 const char* kUnknownListID =
     "\"%s\" does not appear in genotyype or pedigree file.\nCheck ID list in \"%s\".\n";
 
-// Calls fn(rec_idx) for the first token of every line of an ID list file;
-// an unknown ID or "0" stops the run. Returns false for a file without lines.
+// True for a word of an ID list file that opens a comment, which runs to the end of its line: a "#"
+// standing alone. code is the word's BinarySearchID result, so an animal named "#" stays an ID; a
+// longer word that begins with '#' is never a comment, so a misspelt ID still stops the run.
+bool OpensComment(const std::string& word, int code) { return code < 1 && word == "#"; }
+
+// Calls fn(rec_idx) for the first token of every line of an ID list file,
+// comment lines left out (OpensComment); any other unknown ID or "0" stops
+// the run. Returns false for a file without lines.
 template <typename Fn>
 bool ForEachListedID(const CPed& ped, const std::string& name, Fn fn) {
   FILE* f = Myfopen(name.c_str(), "r");
@@ -51,9 +57,11 @@
     if (feof(f)) break;  // the file ends with a line feed, so no line is lost
     any = true;
     char id[kLineSize] = {};
-    // A blank line still counts toward any, so a file of blank lines draws no empty-file warning.
+    // A blank or comment line still counts toward any, so a file of such lines draws no empty-file
+    // warning.
     if (sscanf(line, "%1999s", id) != 1) continue;
     const int code = ped.BinarySearchID(id);
+    if (OpensComment(id, code)) continue;
     if (code < 1) Abort(kUnknownListID, id, name.c_str());
     fn(code);
   }
@@ -131,7 +139,8 @@
   }
 }
 
-// Reference animals named in the ref files: every token of every file.
+// Reference animals named in the ref files: every token of every file,
+// comments left out (OpensComment).
 void CImpute::GetRefFromFiles() {
   // Repeated IDs are counted once, because an animal already marked as reference is skipped before
   // NoRef is raised; animals of RefSkipSex are dropped without a warning.
@@ -148,6 +157,7 @@
       std::string id;
       while (words >> id) {
         const int code = opt.Ped->BinarySearchID(id.c_str());
+        if (OpensComment(id, code)) break;  // the rest of the line is the comment
         if (code < 1)
           Abort("Cannot find \"%s\" in the pedigree. (File: %s)\n%s", id.c_str(), name.c_str(),
                 WhereInFile(name.c_str(), line_no).c_str());
